After an answer to an invitation, the end of `runRespond` mixes two decisions: which message the user sees, and whether a sync follows. Three separate snack bar calls and two early exits make the condition for the sync hard to read. Simplify this so that the message is chosen apart from the sync and the sync condition is stated directly. Messages, their order and the sync behaviour must stay as they are.

Once the provider has replied, `runRespond` clears the busy mark, rebuilds and then walks through three outcomes. A refused answer shows `invitationsGone` and leaves. An accepted decline shows `invitationsDeclined` and leaves. Whatever remains shows `invitationsAccepted` with the invitation's title and then awaits `syncNow` if there is a sync provider. Each branch repeats the call to `showSnack`, and the rule that only a successful acceptance starts a sync is never written as a condition. A reader has to derive it from the two `co_return` statements above it, and a further outcome inserted in the wrong place would silently gain or lose the sync.

Choosing the text depends only on the catalogue, the invitation, the answer and whether it was taken. It needs neither the view nor a suspension, so I make it a free function, `outcomeText`, next to `invitationTitle` in the anonymous namespace. A private member would need a declaration in the header for no benefit. Keeping the branches inside the coroutine and assigning to a local string would merge the calls, but the coroutine would still carry all the wording. With the helper, it shows one message and then tests `accepted && sync`.

The helper returns `std::string` by value. `invitationTitle` can hand out references because it picks between two existing strings, but the acceptance text is probably composed from the title on each call, so a reference to it could dangle. The extra copy for the two fixed texts is irrelevant for something that happens once per button press. The check of `answered` has to stay first, because a refused decline must read as gone, not as declined. The snack bar also has to stay ahead of the sync, so that the user is not left waiting for a whole pass before seeing the result.

Take an acceptance of an invitation whose `listName` is empty, with `answered` true. Today both early exits are skipped, the message is `invitationsAccepted` applied to `trashUntitled`, and `syncNow` is awaited when `sync` is set. With the new code `outcomeText` reaches its last return and gives the same text, `accepted` is true, and the same pass runs. For the same press with `answered` false, the present code shows `invitationsGone` and returns; the new code shows that text too, and `accepted` is false, so no sync starts. A successful decline gives `invitationsDeclined` and no sync both ways, because `InvitationAnswer` has only the values `accept` and `decline`.

Since nothing changes for the user, tests should pin down the existing pairs of message and sync: a taken acceptance shows its text and starts one pass, while a taken decline and a refused answer each show their own text and start none. A refused decline deserves its own case, as it is the one that depends on the order of the checks. An acceptance with a null `sync` should still show its message and finish normally.

@@ -35,6 +35,16 @@
 // after accepting all go through here, so an invitation is called the same in all three.
 const std::string& invitationTitle(const AppLocalizations& l10n, const PendingInvitation& invitation) {
   return invitation.listName.empty() ? l10n.trashUntitled() : invitation.listName;
+}
+
+// What the user is told once the provider has replied. An answer that was not taken reads the same
+// whichever button was pressed, so that is checked first.
+std::string outcomeText(const AppLocalizations& l10n, const PendingInvitation& invitation,
+                        InvitationAnswer answer, bool answered) {
+  if (!answered) return l10n.invitationsGone();
+  if (answer == InvitationAnswer::decline) return l10n.invitationsDeclined();
+  // A list without a name is called what its tile called it.
+  return l10n.invitationsAccepted(invitationTitle(l10n, invitation));
 }
 
 }  // namespace
@@ -279,20 +289,10 @@
   // Unmarks the id whatever the outcome, so a tile that is still listed can be pressed again.
   busy_.erase(invitation.id);
   rebuild();
-  const AppLocalizations& l10n = services_.catalog.l10n();
-  if (!answered) {
-    showSnack(l10n.invitationsGone());
-    co_return;
-  }
-  // Only an acceptance goes on to the sync below.
-  if (answer == InvitationAnswer::decline) {
-    showSnack(l10n.invitationsDeclined());
-    co_return;
-  }
-  // A list without a name is called what its tile called it.
-  showSnack(l10n.invitationsAccepted(invitationTitle(l10n, invitation)));
-  // The shared list reaches its module with this pass.
-  if (sync) co_await sync->syncNow();
+  showSnack(outcomeText(services_.catalog.l10n(), invitation, answer, answered));
+  // Only an acceptance brings a new list; it reaches its module with this pass.
+  const bool accepted = answered && answer == InvitationAnswer::accept;
+  if (accepted && sync) co_await sync->syncNow();
 }
 
 void InvitationsView::showSnack(const std::string& text) {
